A printed report shows its title block once, at the top of the first page. Every later page holds only records, so once the sheets of a long report are separated or shuffled, there is no telling which calculation file a page came from or where it belongs.

Each page after the first should show the calculation file's name and its page number ("Page 2", "Page 3") in the top margin. A very long file name must not push out the page number. Page breaks and record positions should stay where they are, and a report that fits on one page should look as it does today.

The title block is painted once, by the `steps.paint` call with `pager.titleBlock(fileName)` at top 0, before any record is read. After that, the only thing that happens at a page turn is `device.newPage()`, and the next `steps.paint` puts the record at `placement.top`. So the second page and all later ones carry records and nothing that identifies them. The file name is already a parameter of the same function, but it is used only for the title.

Take a report for `beam.calc` that runs to three pages. Under the present lines the first page has the title block, while pages two and three start directly with a record. With the change, page two has `beam.calc` at the left and `Page 2` at the right above its first record, and page three has the same name with `Page 3`. A report whose records all fit under the title never sees `placement.newPage` set, so the new painting never runs and its output does not change.

The first question is where the line goes. Putting it inside the printable area would mean giving the pager less height or shifting every `placement.top`, and page breaks would then move in reports that people may already compare with earlier printouts. The margins are empty, and the line needs only one line height, so a margin is the better place. The pager then needs no knowledge of it.

Of the two margins I choose the top one. A stored picture can be laid out taller than a page, since the program accepts pictures up to 4096 pixels a side at 15 twips per pixel. A record like that probably runs past the bottom of the printable area, where a footer would collide with it. Records are placed downwards from the top of the printable area, so the space above it should stay free. The top is also where the first page has its title, so a reader looks in the same place on each sheet.

The painter's origin is the corner of the printable area, as the title painted at 0 shows, so the margin lies at negative y. I place the line's top half the top margin above the origin. With a one-inch margin that is 720 twips, or 600 pixels on a 1200 dpi device, and it leaves half an inch to the edge of the paper, which is more than printers usually need. I read the margin from the device's page layout instead of writing 720 as a constant, because the width helper already takes its figure from that layout. If a device ends up with a different margin, the line follows it.

The font comes from the existing `metrics`, plain and at the report's own size, so the line is measured for the same device as the records. I considered `FooterFont`, which the program already has, but it shrinks the font, down to six points, when the given text does not fit. A long file name would then make the line hard to read, and the size could change between pages as the number gains a digit.

Instead, the page number is measured first and the name gets what is left, less a gap of two average characters. `elidedText` with `Qt::ElideMiddle` shortens a name that does not fit, which keeps both its beginning and its extension. On Letter paper the line is 9360 twips wide, so an ordinary name is printed whole. Both texts are drawn with `Qt::TextDontClip`, because the line height in twips is a whole number and a rounded rectangle should not shave a descender.

I do not print a total such as "Page 2 of 5". Records are laid out, placed and painted one at a time, so the number of pages is known only after the last one. Finding it beforehand would mean reading and laying out the whole file twice. The page number alone answers which sheet comes next, and the name answers which report it belongs to.

The counter starts at 1 for the page the title is on and goes up at each turn, immediately after `device.newPage()`. Because the line is painted before the record, a page whose printing later stops on an exception is still marked. If the first record does not fit under the title and the pager turns the page for it, that page is correctly numbered 2. I wrap the drawing in `painter.save()` and `painter.restore()`, so the font and pen set here do not leak into the record that follows.

A test should write a PDF with enough records for three pages and check that "Page 2" and "Page 3" appear once each, together with the file name, and that "Page 1" does not appear. A one-page report should contain no page line at all. A further case with a name several hundred characters long should still show the whole page number. It is also worth checking that the number of pages for a given file is the same as before.

@@ -3,7 +3,9 @@
  * made here. Margins are set first, then the painter begins, the pager supplies the title, and
  * each record is laid out, placed and painted before the next is taken. Layout, paging and
  * painting share one metrics object made for the device, so the heights given to the pager are in
- * the same measure as what is drawn. Standard exceptions end the run early and come back as text.
+ * the same measure as what is drawn. Pages after the first name the file and their number in the
+ * top margin, outside the height the pager divides up. Standard exceptions end the run early and
+ * come back as text.
  */
 #include "viewer/render/ReportPrinter.h"
 
@@ -14,6 +16,7 @@
 #include "viewer/render/QtTextMetrics.h"
 #include "viewer/render/StepPainter.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -48,6 +51,41 @@
     return static_cast<int>(std::floor(area.width() * kTwipsPerInch));
 }
 
+double topMarginTwips(const QPagedPaintDevice& device) {
+    return device.pageLayout().margins(QPageLayout::Inch).top() * kTwipsPerInch;
+}
+
+// Marks a page that has no title block: the file's name at the left and the page number at the
+// right. The line stands in the top margin, so it takes no room from the records; the bottom
+// margin would not do, as a record taller than the page may run into it.
+void paintPageLine(QPainter& painter, QPagedPaintDevice& device, const QtTextMetrics& metrics,
+                   const std::string& fileName, int page) {
+    const QFont font = metrics.font(false, false);
+    const QFontMetricsF measure(font, &device);
+    const double width = metrics.toPixels(printableWidthTwips(device));
+    // The painter's origin is the corner of the printable area, so the margin lies at negative y.
+    // Halfway up it, the line is clear of both the records and the edge of the paper.
+    const QRectF line(0, -metrics.toPixels(topMarginTwips(device) / 2), width,
+                      metrics.toPixels(metrics.lineHeight()));
+
+    // The number is always printed whole; a name too long for the rest of the line loses its
+    // middle, which keeps its beginning and its extension.
+    const QString number = QStringLiteral("Page %1").arg(page);
+    const double gap = metrics.toPixels(2 * metrics.averageCharWidth());
+    const double nameWidth = width - measure.horizontalAdvance(number) - gap;
+    const QString name =
+        measure.elidedText(QString::fromStdString(fileName), Qt::ElideMiddle, nameWidth);
+
+    // The line's height is in whole twips, so clipping to it could shave a descender.
+    const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, flags | Qt::AlignLeft, name);
+    painter.drawText(line, flags | Qt::AlignRight, number);
+    painter.restore();
+}
+
 // Prints every record; returns the first record that could not be printed as
 // stored (an oversized picture printed as a frame).
 std::optional<std::string> printRecords(QPainter& painter, QPagedPaintDevice& device,
@@ -67,6 +105,8 @@
     columns.pictureRightLimit = printableWidthTwips(device);
     columns.textRightLimit = printableWidthTwips(device);
     steps.paint(painter, pager.titleBlock(fileName), 0, 0, QImage());
+    // The page the title block is on; it needs no page line.
+    int page = 1;
     long long number = 0;
     std::optional<std::string> firstProblem;
     ForEachCalcRecord(path, [&](const CalcRecord& record) {
@@ -80,8 +120,11 @@
         const ReportPager::Placement placement = pager.place(drawing.height);
         // The page turns before anything of the record is painted, since the placement's top
         // already belongs to the new page.
-        if (placement.newPage)
+        if (placement.newPage) {
             device.newPage();
+            ++page;
+            paintPageLine(painter, device, metrics, fileName, page);
+        }
         // StepPainter's callback is not told which record it paints, so the current one is bound
         // in here. The captured references are good only for this pass of the loop. Left empty, it
         // makes the stored bitmap be drawn.
